When QR data does not fit the chosen version and error-correction level, the dialog refuses it, and the user has to work out by trial which settings would hold it. The version and level lists offer every entry, including those that cannot work. I want the dialog to show the smallest version that each level needs for the current data. It should make the version and level entries that cannot hold the data unselectable, with 自動 always available. Where changing the settings would help, it should offer one-click ways to do so. The existing messages, stored values and OK rule must stay as they are.

Today refresh tells the user that the data does not fit, but gives little help in choosing settings that do. It encodes once, at the chosen version and level. When the chosen version is too small, the message includes the current level name and the version that `code.Version()` reports. That number is valid for the current level only. Nothing says whether a lower level would fit the version the user wants to keep, or what a stronger level would cost.

The cause is that refresh knows one result and the user needs four. The encoder picks the smallest version that holds the data at a given level, so one question per level, asked without a minimum version, describes every combination. A version and level pair fits exactly when that level has a needed version and the pair's version is either 自動 or at least that large. Everything I want to display follows from these four numbers.

I therefore add `neededVersion`, which encodes with a requested version of 0 and returns the version the encoder chose, or 0 when the encoding fails. `neededVersions` fills an array for the levels L to H. A stronger level holds less data, so the loop can stop at the first level without a version, and the rest stay at 0.

An alternative is to keep a capacity table in the dialog. It would be faster, but it would duplicate the encoder's choice of mode and its capacity rule, and the two could drift apart. Asking the encoder cannot disagree with the symbol that is finally made. The price is up to four extra encodings per refresh, which probably runs on every keystroke. The caller's byte limit bounds the data, so I accept that cost, but typing near the upper end is worth trying by hand.

The four numbers appear in a new row among the settings, for example `L 3 / M 4 / Q 5 / H 7`. A level that no version can hold shows ×. When there is no usable data, the row shows a dash. I give the label a minimum width measured from two-digit versions, so that the preview box does not change width each time a number grows while the user types.

Next come the two combo boxes. I disable items through the `QStandardItemModel` that a plain `QComboBox` uses, and I put the reason in the item's tooltip. A version item is judged at the current level, and a level item at the current version. Only the items' enabled state and tooltip change, while their texts and order stay, so an index still means the same version or level. `setCurrentIndex` still accepts a disabled item, so a selection that has become too small as the data grew stays where it is, and the message explains it.

Judging each box against the other could trap the user. If the level is H with no fitting version, and the chosen version is too small for every level, then every numbered version and every level is disabled. For that reason `blockItems` starts at version 1 and never touches 自動. With 自動 selected, every level that has any needed version is selectable again.

Below the message I add two buttons. The first keeps the level and moves to its smallest fitting version. The second keeps the version and moves to the strongest lower level that fits it. Only when the current level fits no version at all, and no lower level fits the chosen version, does the second button change both settings at once. Each button's text names exactly what it will change, and a button without a useful setting is hidden.

Take data whose needs are L 3, M 4, Q 5 and H 7, with version 4 and level H chosen. At present the user gets the message with version 7 in it, and the lists look the same as before. With the new behaviour, versions 1 to 6 and the levels Q and H are disabled. The buttons read バージョン7にする and 誤り訂正レベルMにする. Either of them leads to a setting that refresh accepts.

Now take longer data that needs L 30 and M 38 and fits nowhere at Q or H, with version 10 and level H chosen. Today lowering the level alone is not enough, because M still needs 38, and the user only learns this by trying. The version button stays hidden here, since H has no version. The level button reads バージョン38・誤り訂正レベルMにする and sets both boxes.

The click handler needs some care. Each button keeps its version and level as properties, and refresh rewrites those properties through `offer`. Setting the first combo box already runs refresh, so the handler reads both values before it changes anything. Clicking also hides the button, so the handler moves the focus to the box it changed rather than letting it fall on whatever comes next. I turn `autoDefault` off, so that Enter in a field does not press one of these buttons.

The header stays as it is, so I cannot add members for the new label and buttons. I give them object names and look them up with `findChild` in refresh. They are all created before the first refresh runs, so the lookups succeed. The rest of the logic consists of free functions that take the widgets or numbers they need, so it needs no new class declarations.

The constructor already has a probe of its own. It encodes the stored data at the stored version and opens at 自動 when the encoder had to go higher. That is the same question as whether `neededVersion` exceeds the stored version, so I use the helper there. When the encoding fails, the helper returns 0, and the stored version is kept just as it is now. The four numbers are computed only after the encoder reports success or data that is too long. For empty data, a character that the code page cannot hold, data over the byte limit or any other encoder failure, every item stays selectable and both buttons are hidden, because no setting would solve those problems.

A test should pin down that a fitting selection hides both buttons and that 自動 stays enabled even when every numbered version is disabled. It should also check that clicking each button enables OK, and that the button which changes both settings ends on the version and level in its text. Clearing the data should enable all items again. Tests should take the needed versions from the encoder instead of hard-coding them. The texts of `mMessage` and the condition for OK need the same checks as before, since neither changes.

@@ -5,8 +5,9 @@
  * validates. It composes the current forms into mData through content() and Compose, and checks
  * the result for emptiness, for characters CP932 cannot hold, against the caller's byte limit and
  * against the chosen version and level. It then enables OK and draws the preview, or shows the
- * problem. The multi-line editors hand back their original text until touched, so unedited text
- * keeps its exact line ends.
+ * problem. It also works out the smallest version each level needs, blocks the version and level
+ * items the data does not fit, and offers buttons for settings that would hold it. The multi-line
+ * editors hand back their original text until touched, so unedited text keeps its exact line ends.
  */
 #include "PriStrDlg/QRStringDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace qrcontent;
@@ -79,6 +83,126 @@
         i += n - 1;
     }
     return std::nullopt;
+}
+
+constexpr int kLevelCount = 4;
+
+// The smallest version that holds the data at each level, indexed like kLevelNames; 0 where no
+// version does.
+using TNeeds = std::array<int, kLevelCount>;
+
+// A version and a level as the combo boxes hold them, so version 0 is 自動.
+struct TSetting {
+    int Version;
+    int Level;
+};
+
+// The smallest version that holds `bytes` at `level`, or 0 when the data cannot be encoded there.
+int neededVersion(const QByteArray& bytes, int level) {
+    TPriQRCode probe;
+    // A requested version of 0 sets no minimum, so the encoder's own choice is the smallest one.
+    if (probe.Encode(bytes, 0, 1, static_cast<TErrorMode>(level)) != TPriQRCode::qrEncoded)
+        return 0;
+    return probe.Version();
+}
+
+TNeeds neededVersions(const QByteArray& bytes) {
+    TNeeds needs{};
+    for (int l = 0; l < kLevelCount; ++l) {
+        needs[l] = neededVersion(bytes, l);
+        // A stronger level holds less, so the levels after this one have no version either.
+        if (needs[l] == 0)
+            break;
+    }
+    return needs;
+}
+
+bool fits(const TNeeds& needs, const TSetting& s) {
+    const int needed = needs[s.Level];
+    return needed > 0 && (s.Version == 0 || needed <= s.Version);
+}
+
+// One entry per level, such as "L 3 / M 4 / Q 5 / H ×", or a dash while there is nothing to measure.
+QString needsText(const std::optional<TNeeds>& needs) {
+    if (!needs)
+        return QStringLiteral("—");
+    QStringList parts;
+    for (int l = 0; l < kLevelCount; ++l) {
+        const int needed = (*needs)[l];
+        parts << QStringLiteral("%1 %2").arg(levelName(l), needed > 0 ? QString::number(needed) : QStringLiteral("×"));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Why the data does not fit a setting, or an empty string when it does.
+QString shortfall(const TNeeds& needs, const TSetting& s) {
+    if (fits(needs, s))
+        return {};
+    if (needs[s.Level] == 0)
+        return QStringLiteral("誤り訂正レベル%1ではどのバージョンにも収まりません").arg(levelName(s.Level));
+    return QStringLiteral("誤り訂正レベル%1ではバージョン%2以上が必要です").arg(levelName(s.Level)).arg(needs[s.Level]);
+}
+
+// Blocks one item and gives the reason as its tooltip; an empty reason opens the item again. The
+// current item stays selected even when it is blocked.
+void setBlocked(QComboBox* box, int index, const QString& reason) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// Judges each version at the current level and each level at the current version. 自動 is never
+// blocked, so there is always a way on from a version that is too small for every level. Without
+// needs every item is open.
+void blockItems(QComboBox* versions, QComboBox* levels, const std::optional<TNeeds>& needs, const TSetting& now) {
+    for (int v = 1; v < versions->count(); ++v)
+        setBlocked(versions, v, needs ? shortfall(*needs, {v, now.Level}) : QString());
+    for (int l = 0; l < levels->count(); ++l)
+        setBlocked(levels, l, needs ? shortfall(*needs, {now.Version, l}) : QString());
+}
+
+// The same level at the smallest version that holds the data. Nothing when the data fits already or
+// the level has no such version.
+std::optional<TSetting> largerVersion(const TNeeds& needs, const TSetting& now) {
+    if (fits(needs, now) || needs[now.Level] == 0)
+        return std::nullopt;
+    return TSetting{needs[now.Level], now.Level};
+}
+
+// The strongest lower level that holds the data, at the same version where possible.
+std::optional<TSetting> lowerLevel(const TNeeds& needs, const TSetting& now) {
+    if (fits(needs, now))
+        return std::nullopt;
+    for (int l = now.Level - 1; l >= 0; --l)
+        if (fits(needs, {now.Version, l}))
+            return TSetting{now.Version, l};
+    // largerVersion can still help when the current level has a version of its own.
+    if (needs[now.Level] > 0)
+        return std::nullopt;
+    // Neither setting helps alone, so both change together.
+    for (int l = now.Level - 1; l >= 0; --l)
+        if (needs[l] > 0)
+            return TSetting{needs[l], l};
+    return std::nullopt;
+}
+
+// Shows the button with a text that names what it would change, or hides it when there is nothing
+// to offer. The properties carry the setting to the click handler.
+void offer(QPushButton* button, const std::optional<TSetting>& setting, const TSetting& now) {
+    button->setVisible(setting.has_value());
+    if (!setting)
+        return;
+    button->setProperty("version", setting->Version);
+    button->setProperty("level", setting->Level);
+    QStringList changes;
+    if (setting->Version != now.Version)
+        changes << QStringLiteral("バージョン%1").arg(setting->Version);
+    if (setting->Level != now.Level)
+        changes << QStringLiteral("誤り訂正レベル%1").arg(levelName(setting->Level));
+    button->setText(QStringLiteral("%1にする").arg(changes.join(QStringLiteral("・"))));
 }
 
 } // namespace
@@ -153,6 +277,13 @@
     settings->addRow(QStringLiteral("携帯電話会社(&C):"), mCarrier);
     settings->addRow(QStringLiteral("バージョン(&V):"), mVersion);
     settings->addRow(QStringLiteral("誤り訂正レベル(&E):"), mLevel);
+    // refresh finds this label by its object name, like the two buttons under the message.
+    auto* needs = new QLabel(previewBox);
+    needs->setObjectName(QStringLiteral("needs"));
+    needs->setToolTip(QStringLiteral("このデータが収まる最小のバージョン（誤り訂正レベルごと）"));
+    // Leaves room for two-digit versions, so the box keeps its width while the user types.
+    needs->setMinimumWidth(needs->fontMetrics().horizontalAdvance(needsText(TNeeds{40, 40, 40, 40})));
+    settings->addRow(QStringLiteral("必要なバージョン:"), needs);
     previewLayout->addLayout(settings);
     previewLayout->addStretch();
 
@@ -164,6 +295,28 @@
     mMessage->setObjectName(QStringLiteral("message"));
     mMessage->setWordWrap(true);
     mMessage->setStyleSheet(QStringLiteral("color: #c00000;"));
+
+    // Each button applies the version and level that offer stored in it. autoDefault is off, so
+    // Enter in a field does not press one.
+    auto* fixes = new QHBoxLayout;
+    for (const char* name : {"fixVersion", "fixLevel"}) {
+        auto* fix = new QPushButton(this);
+        fix->setObjectName(QLatin1String(name));
+        fix->setAutoDefault(false);
+        connect(fix, &QPushButton::clicked, this, [this, fix] {
+            // Both values are read first, because the first change already runs refresh, which
+            // rewrites the properties.
+            const int v = fix->property("version").toInt();
+            const int l = fix->property("level").toInt();
+            QComboBox* changed = l != mLevel->currentIndex() ? mLevel : mVersion;
+            mVersion->setCurrentIndex(v);
+            mLevel->setCurrentIndex(l);
+            // The button is hidden by now, so the focus goes to the box it changed.
+            changed->setFocus();
+        });
+        fixes->addWidget(fix);
+    }
+    fixes->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
     // mOk is kept so that refresh can switch it and the accepted handler can check it.
@@ -180,6 +333,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(mMessage);
+    layout->addLayout(fixes);
     layout->addWidget(buttons);
 
     // What the object holds comes back into its form; data this dialog did not write (or
@@ -203,16 +357,11 @@
     mLevel->setCurrentIndex(std::clamp(level, 0, 3));
     // A new symbol starts as small as its data allows; a stored one at the version it has.
     int shown = data.isEmpty() ? 0 : std::clamp(version, 0, 40);
-    if (shown > 0) {
-        TPriQRCode probe;
-        // Encodes the stored data once at the stored version and level. Suppose the stored version
-        // is 3 but the encoder needs 5. Keeping 3 would make refresh report an error, so the
-        // dialog opens at 自動 instead.
-        if (probe.Encode(cp932::encode(data), shown, 1, static_cast<TErrorMode>(std::clamp(level, 0, 3))) ==
-                TPriQRCode::qrEncoded &&
-            probe.Version() > shown)
-            shown = 0; // the stored version was only a minimum the data outgrew: the same symbol
-    }
+    // Suppose the stored version is 3 but the encoder needs 5. Keeping 3 would make refresh report
+    // an error, so the dialog opens at 自動 instead. The stored version was only a minimum the data
+    // outgrew, so the symbol is the same.
+    if (shown > 0 && neededVersion(cp932::encode(data), std::clamp(level, 0, kLevelCount - 1)) > shown)
+        shown = 0;
     // Set before the version signal is connected, so it triggers no refresh.
     mVersion->setCurrentIndex(shown);
 
@@ -236,7 +385,8 @@
         mBodyTouched = true;
         refresh();
     });
-    // The first refresh sets mData, the OK state and the preview before the dialog is shown.
+    // The first refresh sets mData, the OK state, the preview and the blocked items, and hides the
+    // buttons that have nothing to offer, before the dialog is shown.
     refresh();
     // Focuses the first field of the opening page, or its text editor when the page has no line
     // edit.
@@ -403,7 +553,9 @@
 int TQRStringDialog::level() const { return mLevel->currentIndex(); }
 
 // The checks run in order and stop at the first problem, so an empty form reports only emptiness.
-// The length limit applies to the CP932 bytes, not to the character count.
+// The length limit applies to the CP932 bytes, not to the character count. The versions each level
+// needs are worked out only for data that reaches the encoder; for any earlier problem no setting
+// would help, so all items stay open and no button is offered.
 void TQRStringDialog::refresh() {
     // The carrier box is enabled only for kinds whose format depends on it.
     mCarrier->setEnabled(CarrierMatters(kind()));
@@ -412,6 +564,7 @@
     const int chosen = version();
     const TErrorMode lv = static_cast<TErrorMode>(level());
     QString problem;
+    std::optional<TNeeds> needs;
     TPriQRCode code;
     int result = TPriQRCode::qrEmpty;
     if (mData.isEmpty()) {
@@ -438,10 +591,21 @@
                           .arg(code.Version());
         else if (result != TPriQRCode::qrEncoded)
             problem = QStringLiteral("このデータからはQRコードを作れません。");
+        // Any other result is not a matter of size, and no version or level would change it.
+        if (result == TPriQRCode::qrEncoded || result == TPriQRCode::qrTooLong)
+            needs = neededVersions(bytes);
     }
     // OK is enabled exactly when there is no message to show.
     mOk->setEnabled(problem.isEmpty());
     mMessage->setText(problem);
+    // Both indexes are brought into range, because the level is used as an index into needs.
+    const TSetting now{std::max(chosen, 0), std::clamp(level(), 0, kLevelCount - 1)};
+    blockItems(mVersion, mLevel, needs, now);
+    findChild<QLabel*>(QStringLiteral("needs"))->setText(needsText(needs));
+    // Both offers are empty when the data fits, so the buttons show only next to a message.
+    offer(findChild<QPushButton*>(QStringLiteral("fixVersion")), needs ? largerVersion(*needs, now) : std::nullopt,
+          now);
+    offer(findChild<QPushButton*>(QStringLiteral("fixLevel")), needs ? lowerLevel(*needs, now) : std::nullopt, now);
     if (!problem.isEmpty()) {
         // Clearing the pixmap first lets the label show the placeholder text instead.
         mSymbol->setPixmap(QPixmap());
